The "cd" fault directives are uneven. "read-refuse" can name one disc file, but "read-error" and "read-latency" work only without a path, so a directive such as "read-error DATAFE\LOADGM.TEX 1" silently does nothing. A test that needs one particular file to fail or arrive late has to count reads or slow down the whole disc. Let both directives take an optional path before the number, with the spellings "read-refuse" already accepts, judged by the file in which the read starts. A file's own latency should win over the general one, including a latency of 0. Directives without a path must keep working as they do.

There are three faults that act on a read, and today they do not offer the same precision. The refusal check tries "read-refuse" without a path first, and then looks up the file that holds the first sector and tries up to three spellings of its path. An accepted read gets its other two faults from plain lookups: `take("cd", {"read-error"})` decides `failing`, and `value("cd", {"read-latency"}, 0)` sets `pollsLeft`. Neither of these lookups considers which file is being read.

The gap is easy to fall into, because nothing complains. `Faults` compares all the words between the area and the trailing number with the pattern. A directive "cd read-error DATAFE\LOADGM.TEX 1" has two words there, while the pattern has only one, so it never matches. The directive loads, the read succeeds, and the author of the test may conclude that the caller handles a drive error well when no error was ever injected.

The workaround is to count. With "read-error 1" the first accepted read fails, whichever file it belongs to, so a test aimed at a later file depends on the order in which the program loads things. Latency is worse in this respect: it is not used up, so a general "read-latency 3" slows every read, and there is no way to delay a single file while the others stay fast.

The path matching I need already exists, but it is tied to the word "read-refuse" inside `refused`. I could copy the loop twice, but then three versions of the same spelling rules could drift apart. Instead I split it: `faultNames` returns the accepted spellings for a sector, and `takeReadFault` uses up a directive of a given kind, first without a path and then by name. Refusal and drive error both go through `takeReadFault`, which makes `refused` unnecessary.

Latency cannot share `takeReadFault`, since its number is a value and not a use count. It gets its own function, `readLatency`, which uses `find` on each spelling and falls back to the general value. The precedence is deliberately the reverse of the counted faults. For a counted fault the general directive goes first, because that is what "read-refuse" does today and changing it would alter which directive is used up. For a latency the more specific number has to win, otherwise a file's own setting would be useless whenever a general one exists.

Take a file whose console path is \HOOPDEMO\GAMEDATA\DATAFE\LOADGM.TEX and the directive "cd read-error DATAFE\LOADGM.TEX 1". At present the lookup for "read-error" alone finds nothing, so `failing` is false. With the change, `faultNames` yields the full path, then GAMEDATA\DATAFE\LOADGM.TEX, then DATAFE\LOADGM.TEX. The third spelling matches, so `failing` is true for the first accepted read that starts in that file. The single use is then gone, and the next read of the file is not affected by this directive.

For latency, take "cd read-latency 3" together with "cd read-latency DATAFE\LOADGM.TEX 0". At present `pollsLeft` is 3 for both this file and any other. With the change it is 0 for LOADGM.TEX and stays 3 for a file without a directive of its own. This is why I use `find` and test `hasNumber`: the 0 is a real setting that exempts the file, and it must not be confused with the absence of a directive. A path directive written without a number carries no latency, so it is passed over and the general value applies.

The file is chosen by the first sector only, as for "read-refuse". A read that begins in one file and runs on into another counts as a read of the first. If the first sector lies in a gap or beyond the last file, `fileAt` returns nullptr, `faultNames` is empty, and only directives without a path can apply. Matching every file in the range would be a different rule from the one refusals follow, and I see no reason to have two.

The order inside `sceCdRead` matters for the use counts. The refusal fault remains the last term of the condition, so a call rejected because a read is running or the buffer is null consumes nothing. The drive error is taken only after the read is accepted, which means that a refused read leaves a "read-error" for the same file intact. A test can therefore combine one refusal and one drive error on a single file and get them on two successive calls. I extend the comment there to say so.

The existing forms keep their results. `takeReadFault` tries the directive without a path before it asks for any names, and `readLatency` ends in the same `value` call with the same fallback of 0. The trace texts in `sceCdRead` do not change either, which matters because the file buffer tests count lines that start with "sceCdRead(". The one price is that the spellings may be built up to three times for an accepted read. That is a few short strings next to a sector copy, so I prefer it to passing a prepared list around.

The syntax also needs a description close to the code, so the comment at the top gains a paragraph on the path form, the first-sector rule and the two precedences. Among the read faults, the list in the header mentions a path only for "read-refuse". It does not become wrong about the forms it lists, but it will be incomplete, and it is worth bringing up to date separately.

A test should pin down that a named "read-error" fails a read of that file and spares a read of another, and that its count survives a refused call. It should check that "read-refuse" by path still refuses exactly as often as its number says. For latency it should cover a named value without a general one, a named 0 against a general 3, and a file without its own directive, which still gets the general 3. A read that starts in a gap, with only named directives loaded, should pick up neither fault.

@@ -3,6 +3,11 @@
  * pollDrive, called through a poll hook, counts it down, and finishRead then copies the sectors.
  * The caller's buffer must therefore stay valid until sceCdSync returns 0. One read runs at a
  * time, and its outcome stays in the record for sceCdGetError.
+ *
+ * The read faults "read-refuse", "read-error" and "read-latency" apply to any read, or to the reads
+ * of one file when its path stands before the number: "read-error DATAFE\LOADGM.TEX 2". The file is
+ * the one that holds the first sector of the read. Of the two counted faults, a directive without a
+ * path is used up before one with a path; of the latencies, the file's own wins over the general one.
  */
 #include "platform/iop/libcdvd.h"
 
@@ -58,23 +63,45 @@
   }
 }
 
-// "read-refuse N" for any read, or "read-refuse PATH N" for a read that starts inside that file.
-bool refused(uint32_t lsn) {
-  if (host::faults().take("cd", {"read-refuse"})) return true;
+// The spellings by which a fault directive may name the file that holds this sector, longest first.
+// Empty for a sector that belongs to no file.
+std::vector<std::string> faultNames(uint32_t lsn) {
+  std::vector<std::string> names;
   const iop::DiscFile *f = iop::disc().fileAt(lsn);
-  if (!f) return false;
-  std::string full = iop::consoleSpelling(*f);
-  std::string below = full;
+  if (!f) return names;
+  std::string below = iop::consoleSpelling(*f);
   // Below the data folder too: the directive may name "DATAFE\LOADGM.TEX".
   for (int skip = 0; skip < 3; ++skip) {
-    if (host::faults().take("cd", {"read-refuse", below})) return true;
+    names.push_back(below);
     // Searching from 1 steps over a leading backslash: \A\B\C.TEX is tried whole, then as B\C.TEX,
     // then as C.TEX.
     size_t next = below.find('\\', 1);
     if (next == std::string::npos) break;
     below = below.substr(next + 1);
   }
+  return names;
+}
+
+// Uses up one "KIND N", which is for any read, or else one "KIND PATH N", which is for a read that
+// starts inside that file. True when there was one.
+bool takeReadFault(const char *kind, uint32_t lsn) {
+  if (host::faults().take("cd", {kind})) return true;
+  for (const std::string &name : faultNames(lsn)) {
+    if (host::faults().take("cd", {kind, name})) return true;
+  }
   return false;
+}
+
+// The polls a read from this sector takes: "read-latency PATH N" for a read that starts inside that
+// file, or else "read-latency N". Latencies are values, so nothing is used up.
+uint64_t readLatency(uint32_t lsn) {
+  for (const std::string &name : faultNames(lsn)) {
+    const host::FaultDirective *own = host::faults().find("cd", {"read-latency", name});
+    // A number of 0 counts as well: it exempts the file from the general latency. Without a number
+    // the directive says nothing about the latency and is passed over.
+    if (own && own->hasNumber) return own->number;
+  }
+  return host::faults().value("cd", {"read-latency"}, 0);
 }
 
 }  // namespace
@@ -129,18 +156,19 @@
   hookDrive();
   Drive &d = s_drive;
   int tries = mode ? mode->trycount : -1, spin = mode ? mode->spindlctrl : -1, pat = mode ? mode->datapattern : -1;
-  // refused comes last, so a call rejected for a running read or a null buffer uses up no fault. A
-  // refusal leaves the previous read's error in place.
-  if (d.busy || !buf || refused(lsn)) {
+  // The refusal fault comes last, so a call rejected for a running read or a null buffer uses up no
+  // fault. A refusal leaves the previous read's error in place, and it uses up no "read-error",
+  // which waits for a read that starts.
+  if (d.busy || !buf || takeReadFault("read-refuse", lsn)) {
     host::trace("sceCdRead(%u, %u, mode %d/%d/%d) -> 0", lsn, sectors, tries, spin, pat);
     return 0;
   }
   d.busy = true;
-  d.failing = host::faults().take("cd", {"read-error"});
+  d.failing = takeReadFault("read-error", lsn);
   d.lsn = lsn;
   d.sectors = sectors;
   d.buf = buf;
-  d.pollsLeft = host::faults().value("cd", {"read-latency"}, 0);
+  d.pollsLeft = readLatency(lsn);
   host::trace("sceCdRead(%u, %u, mode %d/%d/%d) -> 1", lsn, sectors, tries, spin, pat);
   return 1;
 }
